The reference tests never say which elements an operation should take out of the document. `Verifie` receives nothing about the operation that ran, so a move that loses an element, or a delete that removes nothing, can pass. The test run on a fresh document should fail when an element named by a reference disappears unexpectedly, or stays although it was to be removed. Cut-and-paste and changes of class may legitimately remake elements, and that must stay allowed. The index comment above `Motif` is also wrong near its end; correct it and have the layout checked.

An `Operation` today has two members, `nom` and `faire`. `EachOperationKeepsEveryReference` builds an `Etat`, calls `op.faire(e)` and then `e.Verifie()`, which takes no argument. So the check after an operation can only ask whether the references agree with the document as it now stands. It cannot ask whether the document is the one that this operation should have produced, because nothing states what that document would be.

That matters because an emptied reference is a correct outcome for an element that left. If `MoveNode(2, 9)` dropped an entry instead of moving it, and the references to that entry were emptied, the references and the list would still agree. `Verifie` probably accepts that, since it has to accept exactly this state after a delete. The opposite failure is hidden in the same way: if `Delete(1)` did nothing, every reference would still name a listed element.

The missing information is therefore the set of departures, and it belongs with each operation. I want an operation to name, by index in the first layout, the elements that must be off the list afterwards. Any other element that a reference names must still be there. An operation that mentions no departure then states that nothing leaves, which is the right default for inserts, moves and added answers.

A single list is not quite enough. The header promises that both forms of `MoveNode` keep the identity of the element, but it makes no such promise for `PasteNode` after a cut. Similarly, when a choice question becomes a `TQuestionEssai`, its answers may be dropped or made again. I do not want to fix either outcome by guessing, so a second list, `refaits`, names the elements that the operation may remake, and these are skipped. The list stays narrow: cutting entry 7 excuses entry 7 and no other.

I considered deriving the departures from the entry count before and after. It needs less data, but a count cannot say which element went, and an operation that lost one element while duplicating another would balance out. Comparing addresses with the elements noted at construction is more precise. `Elements` already returns the current entries in order, so the comparison needs no new way of reading the document.

A separate table keyed by operation name would leave the operations table alone, but a renamed operation would silently lose its expectation. I prefer two trailing members, `partent` and `refaits`, both empty by default. Operations that lose nothing keep their present form, and those that do lose something show the index beside the call that causes it.

Take `Delete(2)` on a fresh document. Entry 2 is the `C3` question, with its answers at 3, 4 and 5. At present the operation carries no expectation. With `partent` set to 2, 3, 4 and 5, the check requires those four addresses to be absent and all the other named elements to be present. If one answer stayed on the list as an orphan, the failure would give its index in the first layout.

Now take `CutNode(7)` followed by `PasteNode(14)`. With 7 in `refaits`, the check says nothing about that element, whether the paste puts back the same object or a new one. If entry 9 vanished during the paste, however, the check would fail, because 9 is in neither list. Today no expectation about entry 9 accompanies the operation at all.

Replacement by a change of class needs care as well. The operations that call `ChangeType` record the new element in `remplaces`, and the departure check has to follow that map before it searches the list. Otherwise the changed question would look as though it had left. Only its answers, 3, 4 and 5, go into `refaits` for the choice question, since the question itself has a recorded successor.

Some of the elements being looked for have been freed, so the search must compare pointers and never read through them. Address reuse could in principle make a freed element seem present, but the operations that announce certain departures create no elements themselves. Where new elements may be made during the same operation, the affected entries are in `refaits` or followed through `remplaces`. This is also a reason not to apply these lists outside a fresh document.

For that reason the new check runs only in `EachOperationKeepsEveryReference`. The lists are indexes into the first layout, and in a chain of operations those positions soon name other elements, and an operation may even be refused. `Verifie` remains the right check there. In the fresh-document test, `VerifieDeparts` comes after it, so the existing checks are all kept.

Since every expectation is now an index, the layout comment has to be right, and it is not. The pattern ends with `Q X Q C2`. Entry 16 is the first of these questions, 17 is the inserted text and 18 is the second question, so the last choice question is at 19 with its answers at 20 and 21. The comment stops at `18(19 20)`, one position too early, and omits one word. The closing element then stands at 22.

Correcting the comment alone would leave it free to drift again. A short test can pin the layout by giving the class of each of the 23 entries, and by requiring each `TDVReponse` to have the preceding question as its parent. If someone inserts a word into `Motif`, that test fails on the number of entries, which explains much more than a series of confusing failures in the operations. I compare class names as standard strings so that failures print readably.

The indexes in the operations themselves stay as they are, since the positions they use agree with the pattern. Nothing outside the tests changes. The remaining risk is an expectation that is too strict, above all for `DeleteSelection`, which marks question 7 and answer 11. I expect both to be gone, because the operation marks exactly those two for deletion, and that expectation should be confirmed by running the suite.

@@ -18,7 +18,8 @@
     void SetUp() override { RegisterElementsEssai(); }
 };
 
-// Index:             0 1 2(3 4 5) 6 7 8  9 10(11 12) 13 14 15 16 17 18(19 20)
+// Index:             0 1 2(3 4 5) 6 7 8  9 10(11 12) 13 14 15 16 17 18 19(20 21)
+// The closing element follows at 22.
 const char* const Motif = "R Q C3 P Q T( Q C2 )T O P Q X Q C2";
 
 struct Etat
@@ -123,7 +124,35 @@
 {
     const char* nom;
     std::function<void(Etat&)> faire;
+    // Indexes in the first layout. The elements the operation takes off the
+    // list:
+    std::vector<int> partent = {};
+    // and those it may make again, as a paste or a change of class does:
+    // whether the first one is still listed is left open.
+    std::vector<int> refaits = {};
 };
+
+// After one operation on the first layout: the elements it takes off the
+// list are gone, and no other has left except those it may make again.
+void VerifieDeparts(const Etat& e, const Operation& op)
+{
+    const auto contient = [](const std::vector<int>& indexes, int index) {
+        return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    };
+    const std::vector<TObjetDV*> elements = Elements(e.doc);
+    for (size_t r = 0; r < e.origines.size(); ++r) {
+        // Entry 0 holds the references: the first element named is entry 1.
+        const int entree = static_cast<int>(r) + 1;
+        if (contient(op.refaits, entree))
+            continue;
+        TObjetDV* attendu = e.origines[r];
+        if (const auto it = e.remplaces.find(attendu); it != e.remplaces.end())
+            attendu = it->second;
+        // By address only: a freed element is never read.
+        const bool present = std::find(elements.begin(), elements.end(), attendu) != elements.end();
+        EXPECT_EQ(present, !contient(op.partent, entree)) << "entry " << entree << " of the first layout";
+    }
+}
 
 std::vector<Operation> Operations()
 {
@@ -133,16 +162,17 @@
         {"insert at the start", [](E& e) { e.doc.Insert(0, CreeMot(e.doc, QStringLiteral("Q")), 0); }},
         {"insert a page break", [](E& e) { e.doc.Insert(8, CreeMot(e.doc, QStringLiteral("P")), 0); }},
         {"append", [](E& e) { e.doc.AddBeforeEmptyODV(CreeQuali(e.doc, 1)); }},
-        {"delete a question", [](E& e) { e.doc.Delete(1); }},
-        {"delete a choice question", [](E& e) { e.doc.Delete(2); }},
-        {"delete an answer", [](E& e) { e.doc.Delete(4); }},
-        {"delete a page break", [](E& e) { e.doc.Delete(6); }},
+        {"delete a question", [](E& e) { e.doc.Delete(1); }, {1}},
+        {"delete a choice question", [](E& e) { e.doc.Delete(2); }, {2, 3, 4, 5}},
+        {"delete an answer", [](E& e) { e.doc.Delete(4); }, {4}},
+        {"delete a page break", [](E& e) { e.doc.Delete(6); }, {6}},
         {"delete a selection",
          [](E& e) {
              e.doc.GetNode(7)->SetToDelete(true);
              e.doc.GetNode(11)->SetToDelete(true);
              e.doc.DeleteSelection();
-         }},
+         },
+         {7, 11}},
         {"change a question's class",
          [](E& e) {
              TObjetDV* ancien = e.E(7);
@@ -154,7 +184,9 @@
              TObjetDV* ancien = e.E(2);
              e.doc.ChangeType(ancien, QStringLiteral("TQuestionEssai"));
              e.remplaces[ancien] = e.E(2);
-         }},
+         },
+         {},
+         {3, 4, 5}},
         {"change an answer's class",
          [](E& e) {
              TObjetDV* ancien = e.E(11);
@@ -165,12 +197,16 @@
          [](E& e) {
              e.doc.CutNode(7);
              e.doc.PasteNode(14);
-         }},
+         },
+         {},
+         {7}},
         {"cut a choice question and paste it",
          [](E& e) {
              e.doc.CutNode(10);
              e.doc.PasteNode(1);
-         }},
+         },
+         {},
+         {10, 11, 12}},
         {"cut several and paste",
          [](E& e) {
              TListInt liste;
@@ -178,7 +214,9 @@
              liste.Add(1);
              e.doc.CutNode(liste);
              e.doc.PasteNode(4);
-         }},
+         },
+         {},
+         {1, 13}},
         {"copy and paste",
          [](E& e) {
              e.doc.CopyNode(2);
@@ -189,7 +227,9 @@
          [](E& e) {
              e.doc.CutNode(5);
              e.doc.PasteNode(3);
-         }},
+         },
+         {},
+         {5}},
         {"move by index forward", [](E& e) { e.doc.MoveNode(2, 9); }},
         {"move by index backward", [](E& e) { e.doc.MoveNode(16, 1); }},
         {"move an answer by index", [](E& e) { e.doc.MoveNode(3, 5); }},
@@ -199,8 +239,8 @@
         {"move a page break onto another", [](E& e) { e.doc.MoveNode(e.E(6), e.E(15)); }},
         {"move an answer onto an answer", [](E& e) { e.doc.MoveNode(e.E(3), e.E(5)); }},
         {"move an answer onto its question", [](E& e) { e.doc.MoveNode(e.E(5), e.E(2)); }},
-        {"clear a choice question's answers", [](E& e) { e.doc.ClearObjetDVChild(e.E(2)); }},
-        {"take the answers off the list", [](E& e) { e.doc.UnRegisterChilds(e.E(2)); }},
+        {"clear a choice question's answers", [](E& e) { e.doc.ClearObjetDVChild(e.E(2)); }, {3, 4, 5}},
+        {"take the answers off the list", [](E& e) { e.doc.UnRegisterChilds(e.E(2)); }, {3, 4, 5}},
         {"take them off and back",
          [](E& e) {
              for (int k = 0; k < e.E(10)->Count(); ++k)
@@ -222,6 +262,36 @@
         e.Verifie();
         op.faire(e);
         e.Verifie();
+        VerifieDeparts(e, op);
+    }
+}
+
+// The operations name their elements by index: the pattern gives the entries
+// they are written for.
+TEST_F(References, TheLayoutIsTheOneTheOperationsAssume)
+{
+    const QStringList classes =
+        QString::fromLatin1("TDVRefEssai TQuestionEssai "                   // 0 1
+                            "TDVQuali TDVReponse TDVReponse TDVReponse "    // 2(3 4 5)
+                            "TDVSautDePage TQuestionEssai "                 // 6 7
+                            "TDVDebTableau TQuestionEssai "                 // 8 9
+                            "TDVQuali TDVReponse TDVReponse "               // 10(11 12)
+                            "TDVFinTableau TObjetDV TDVSautDePage "         // 13 14 15
+                            "TQuestionEssai TDVInsertTexte TQuestionEssai " // 16 17 18
+                            "TDVQuali TDVReponse TDVReponse "               // 19(20 21)
+                            "TDVQuali")                                     // 22, the closing element
+            .split(u' ', Qt::SkipEmptyParts);
+    Etat e;
+    ASSERT_EQ(e.doc.Count(), classes.size());
+    int question = 0; // the last entry that is not an answer
+    for (int i = 0; i < e.doc.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.E(i)->ClassName().toStdString(), classes[i].toStdString());
+        if (classes[i] == QStringLiteral("TDVReponse")) {
+            EXPECT_EQ(e.E(i)->Parent(), e.E(question));
+        } else {
+            question = i;
+        }
     }
 }
 
